The frame plan test is one long case that covers the order of cameras, renderers and buttons, the projection onto the image, and taking a plan a second time. A failed size assertion on the cameras or buttons hides everything after it, and reports a count without the names. Object names are also checked in different ways for cameras, buttons and renderers. I want the three concerns to pass or fail separately under their own names, with plan contents compared by name the same way throughout. The single case name may go. Keep every present check at least as strict.

The present test, `OrdersCamerasRenderersAndButtonsAndProjectsOntoTheImage`, loads a scene, plans it for a 400 by 300 image and then works through three subjects in one body. It checks what the plan contains and in which order, where world points land on the image, and whether a second `plan_frame` into the same `FramePlan` leaves anything behind. The test name already joins two of these with "And", and leaves the third out.

The duplication comes from the `names` helper, which only accepts a vector of `const SortedRenderer*`. Renderers can therefore be compared as one list of names, while the cameras need a size assertion followed by one expectation per index, and the buttons need a size assertion followed by one expectation. All of these ask the same question: which objects are in this part of the plan, and in which order?

The size assertions also make failures harder to read. Suppose `plan_frame` wrongly let the flat camera in. Today `ASSERT_EQ(plan.views.size(), 2u)` reports 3 against 2 and ends the whole test, so I learn neither which camera is extra nor whether the renderers, the projection and the second plan are right. When `names(plan.views)` is compared with `Names{"inset", "wide"}`, the failure prints the whole list, including the camera that should not be there, and the renderer and button checks still run.

I make `names` a template over the component type, because the renderers and the buttons are both vectors of const component pointers, and `object().name()` works the same way on each. The cameras are different: `plan.views` holds `CameraView` values, with the component behind the `camera` pointer. A small overload covers that, and the template cannot compete with it because a vector of `CameraView` does not match a vector of `const T*`. The alias `Names` spares each expectation from spelling out `std::vector<std::string>`.

To split the concerns, I need the same loaded scene and first plan in each case. I could repeat the four setup statements in each body, but that replaces one kind of duplication with another. A fixture suits this better: `SetUp` loads the scene, asserts that it exists and plans it. GoogleTest skips the test body after a fatal failure in `SetUp`, so a scene that does not load still cannot lead to a null dereference. Each case also gets a fresh scene, so deactivating "front" in one case cannot affect another.

The fixture cannot simply be called `FramePlan`, as the suite is today, because that is the name of the type under test and the bodies would then refer to the wrong one. I call it `FramePlanTest`. The suite and case names therefore change, and any run filter that spells out the old name still has to be checked. The three cases give a finer choice of what to run anyway.

The projection case still needs the size assertion, since it indexes into `plan.views`, and an index past the end would be undefined behaviour. Right after it I bind `inset` to view 0 and `wide` to view 1, so the checks below say which camera they mean. The ordering case is the one that proves those two positions, and the existing comments already describe the cameras by these words. If the flat camera slipped in, this case would also stop at its size assertion. That is correct, because its indices would no longer be trustworthy.

The numbers themselves must not move. For the world point (1, 2, 0) through the wide camera, the expected pixel is (100 + 10) * 2.0 = 220 across and (100 - (50 + 20)) * 3.0 = 90 down, both before and after. The point at z = -20 is still refused, and the inset still fills the box from (200, 0) to (400, 150). I considered a helper that wraps `project` and compares both coordinates, but a failure would then point into the helper instead of at the check, and it would save very little.

Taking the plan again becomes its own case. The fixture has already filled `plan` once, so after `scene->find("front")->set_active(false)` the explicit `plan_frame` call really does reuse a plan with content. I keep that call written out in the body, because planning into the same object is the point of the case.

That case can also be sharper now. Today it only checks that `plan.views` has 2 entries, which a plan holding "inset" twice would pass. Comparing with `Names{"inset", "wide"}` rejects that and still implies the count. I compare the buttons there too, since a button left over from the first plan would show up as a second "button" in the list. Deactivating "front" changes neither the cameras nor the button, so both lists should match the first plan, while the renderers lose just that one name.

@@ -41,53 +41,74 @@
   return std::move(l.scene);
 }
 
-std::vector<std::string> names(const std::vector<const SortedRenderer*>& rs) {
-  std::vector<std::string> out;
-  for (const SortedRenderer* r : rs) out.push_back(r->object().name());
+using Names = std::vector<std::string>;
+
+// The names of the objects that hold the planned components, in the order of the plan.
+template <class T>
+Names names(const std::vector<const T*>& components) {
+  Names out;
+  for (const T* c : components) out.push_back(c->object().name());
   return out;
 }
 
-TEST(FramePlan, OrdersCamerasRenderersAndButtonsAndProjectsOntoTheImage) {
-  const auto scene = load();
-  ASSERT_TRUE(scene);
+Names names(const std::vector<CameraView>& views) {
+  Names out;
+  for (const CameraView& v : views) out.push_back(v.camera->object().name());
+  return out;
+}
+
+// The loaded scene and its plan for an image of 400 x 300 pixels.
+struct FramePlanTest : ::testing::Test {
+  void SetUp() override {
+    scene = load();
+    ASSERT_TRUE(scene);
+    plan_frame(*scene, 400, 300, plan);
+  }
+
+  std::unique_ptr<Scene> scene;
   FramePlan plan;
-  plan_frame(*scene, 400, 300, plan);
+};
 
+TEST_F(FramePlanTest, OrdersCamerasRenderersAndButtons) {
   // Enabled cameras with a viewport, by depth; the disabled and the flat one are left out.
+  EXPECT_EQ(names(plan.views), (Names{"inset", "wide"}));
+  // Sorting layer, then order in the layer, then creation; the inactive object's sprite is out.
+  EXPECT_EQ(names(plan.renderers), (Names{"back 1", "back 1 too", "back 2", "default", "front"}));
+  EXPECT_EQ(names(plan.buttons), (Names{"button"}));
+}
+
+TEST_F(FramePlanTest, ProjectsOntoTheImage) {
   ASSERT_EQ(plan.views.size(), 2u);
-  EXPECT_EQ(plan.views[0].camera->object().name(), "inset");
-  EXPECT_EQ(plan.views[1].camera->object().name(), "wide");
-  // Sorting layer, then order in the layer, then creation; the inactive object's sprite is out.
-  EXPECT_EQ(names(plan.renderers),
-            (std::vector<std::string>{"back 1", "back 1 too", "back 2", "default", "front"}));
-  ASSERT_EQ(plan.buttons.size(), 1u);
-  EXPECT_EQ(plan.buttons[0]->object().name(), "button");
+  const CameraView& inset = plan.views[0];
+  const CameraView& wide = plan.views[1];
   EXPECT_DOUBLE_EQ(plan.screen_to_image_x, 2.0);
   EXPECT_DOUBLE_EQ(plan.screen_to_image_y, 3.0);
 
   // The wide camera: 100 screen pixels for 10 units, the screen stretched 2 x 3 onto the image;
   // y runs down on the image. Its viewport is the whole image.
   PixelPoint p;
-  ASSERT_TRUE(plan.views[1].project({1, 2, 0}, p));
+  ASSERT_TRUE(wide.project({1, 2, 0}, p));
   EXPECT_DOUBLE_EQ(p.x, (100 + 10) * 2.0);
   EXPECT_DOUBLE_EQ(p.y, (100 - (50 + 20)) * 3.0);
-  EXPECT_DOUBLE_EQ(plan.views[1].pixels_per_unit({0, 0, 0}), 10 * std::sqrt(6.0));
+  EXPECT_DOUBLE_EQ(wide.pixels_per_unit({0, 0, 0}), 10 * std::sqrt(6.0));
   // Behind the camera (nearer than its near plane) nothing is projected.
-  EXPECT_FALSE(plan.views[1].project({0, 0, -20}, p));
+  EXPECT_FALSE(wide.project({0, 0, -20}, p));
   // The inset: the top-right quarter of the image, centred on its camera at x = 3.
   double x0, y0, x1, y1;
-  plan.views[0].pixel_box(x0, y0, x1, y1);
+  inset.pixel_box(x0, y0, x1, y1);
   EXPECT_EQ((std::vector<double>{x0, y0, x1, y1}), (std::vector<double>{200, 0, 400, 150}));
-  ASSERT_TRUE(plan.views[0].project({3, 0, 0}, p));
+  ASSERT_TRUE(inset.project({3, 0, 0}, p));
   EXPECT_DOUBLE_EQ(p.x, 300);
   EXPECT_DOUBLE_EQ(p.y, 75);
+}
 
+TEST_F(FramePlanTest, TakenAgainKeepsNothingOfTheLastFrame) {
   // Taken again into the same plan after a change: nothing of the last frame stays.
   scene->find("front")->set_active(false);
   plan_frame(*scene, 400, 300, plan);
-  EXPECT_EQ(names(plan.renderers),
-            (std::vector<std::string>{"back 1", "back 1 too", "back 2", "default"}));
-  EXPECT_EQ(plan.views.size(), 2u);
+  EXPECT_EQ(names(plan.renderers), (Names{"back 1", "back 1 too", "back 2", "default"}));
+  EXPECT_EQ(names(plan.views), (Names{"inset", "wide"}));
+  EXPECT_EQ(names(plan.buttons), (Names{"button"}));
 }
 
 }  // namespace
